The end-to-end test for several controllers in one kv830-host process promises that SIGTERM leaves every device's history saved. Today, though, the devices whose rows it expects all share one line, and the device on the other line never completes a round. Losing the history of a second working line would go unnoticed.

We want coverage for two controllers that each answer on a line of their own. After SIGTERM the host must stop promptly, report the save exactly once, and leave at least three rounds for both devices and rows for no other device. The existing checks must stay as strict as they are.

The present test proves less than its name, SigtermEndsEveryLineWithEveryHistorySaved, suggests. Its last check is that `rows.count(3)` is 0, so device 3 contributes nothing to the database. The rows that do get saved belong to devices 1 and 2, and those two probably share one line, which I still have to confirm against the settings text. If so, only one line ever hands completed rounds to the final save. A host that kept the rounds of one line and dropped those of another could pass, because the other line has nothing to lose.

The case that is missing has two lines that both complete rounds before the signal arrives. I want two simulators, `first` and `second`, each on its own TCP port, with device 1 on one and device 2 on the other. Both devices use slave 1, because the address is what separates them. The host gets the same options as an ordinary watched run with history: a 0.2 second interval, a history file and `--watch`.

I considered adding a fourth device on a third simulator to the present test. That would be shorter, but that test already expects an interrupted exchange and a device without rows, so a failure there would leave more to untangle. A separate test in which both lines are healthy points straight at the merging of histories.

Two pieces of the present test are needed again: the search for " rounds saved to " and the count of rows per `data_id`. I move them into `expect_saved_once` and `rows_per_device` so that both tests apply the same rule. One detail matters here. `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on after a missing save message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. The second search stays an `EXPECT_EQ`, so a duplicate message is still reported without ending the test.

Timing is the main risk in the new case. The two lines run independently, so seeing "[2] cycle 3:" says nothing about how far device 1 has come. The test therefore waits for "[1] cycle 3:" as well, with 20 seconds allowed for each wait. `wait_for_err` looks for text that the file holds, so it does not matter which device gets there first. The signal goes out only after both have been seen, and `expect_prompt_stop` then requires exit status 0 within 2 seconds.

The row checks need care too. A round may finish between the third status line and the stop, so the counts have to be lower bounds: at least 3 for each device. An exact number would make the test flaky. I also expect `rows.size()` to be 2, and that check has to come before `rows[1]` and `rows[2]` are read, because `operator[]` on a `std::map` inserts a missing key and would hide an absent device from the size check.

Take a database with three rows for `data_id` 1 and four for `data_id` 2. `rows_per_device` returns {1: 3, 2: 4}, so the size is 2 and both bounds hold. Now suppose a host loses the second line's history and saves only the three rows of device 1. The map is {1: 3}, so the size check fails with 1 and the bound for device 2 fails with 0. In the present test, device 3 having no rows is the expected result, so a loss on its line cannot show up there.

Beyond that, only the comment at the top of the file needs to change, since it should now say that controllers may share a line or have one each. The new test makes no claim about the word "interrupted", because a healthy line may be idle between rounds when the signal arrives. It also leaves the tagged snapshots alone, as the present test goes on to parse the output for those. What it should pin down is the prompt stop, the single save message and the rows of both devices.

@@ -1,5 +1,6 @@
-// Several controllers in one kv830-host process: SIGTERM ends every line promptly with
-// the history of every device saved, and --watch tags each snapshot with its data id.
+// Several controllers in one kv830-host process, sharing a line or each on its own:
+// SIGTERM ends every line promptly with the history of every device saved, and --watch
+// tags each snapshot with its data id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace e2e;
+
+// The history is committed once, after every line stopped.
+void expect_saved_once(const std::string& err) {
+    const auto saved = err.find(" rounds saved to ");
+    ASSERT_NE(saved, std::string::npos) << err;
+    EXPECT_EQ(err.find(" rounds saved to ", saved + 1), std::string::npos) << err;
+}
+
+std::map<long long, std::size_t> rows_per_device(const std::string& db) {
+    std::map<long long, std::size_t> rows;
+    for (const auto& row : history_rows(db)) {
+        ++rows[row.data_id];
+    }
+    return rows;
+}
 
 TEST(Devices, SigtermEndsEveryLineWithEveryHistorySaved) {
     TempDir dir;
@@ -37,16 +53,10 @@
     const std::string err = host.err();
     EXPECT_NE(err.find("[3] cycle 1: "), std::string::npos) << err;
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-    // Committed once, after every line stopped.
-    const auto saved = err.find(" rounds saved to ");
-    ASSERT_NE(saved, std::string::npos) << err;
-    EXPECT_EQ(err.find(" rounds saved to ", saved + 1), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_once(err));
 
     // One row per completed round of each device, and one tagged snapshot line each.
-    std::map<long long, std::size_t> rows;
-    for (const auto& row : history_rows(db)) {
-        ++rows[row.data_id];
-    }
+    auto rows = rows_per_device(db);
     std::map<long long, std::size_t> shown;
     std::istringstream out(host.out());
     std::string line;
@@ -67,4 +77,32 @@
     EXPECT_EQ(rows.count(3), 0U);
 }
 
+TEST(Devices, SigtermSavesHistoriesGatheredOnSeparateLines) {
+    TempDir dir;
+    Simulator first(dir, {"--tcp", "0"}, {"--frozen"}, "first");
+    Simulator second(dir, {"--tcp", "0"}, {"--frozen"}, "second");
+    ASSERT_TRUE(first.started()) << first.log();
+    ASSERT_TRUE(second.started()) << second.log();
+    const std::string settings = dir.file("settings.json");
+    write_file(settings, R"({"devices": [
+        {"data_id": 1, "modbus": {"tcp": ")" +
+                             first.address() + R"(", "slave": 1}},
+        {"data_id": 2, "modbus": {"tcp": ")" +
+                             second.address() + R"(", "slave": 1}}]})");
+    const std::string db = dir.file("h.db");
+    Process host(
+        host_argv({"--settings", settings, "--interval", "0.2", "--history", db, "--watch"}),
+        dir.file("host.out"), dir.file("host.err"));
+    // The lines run independently: both must have rounds to save before the signal.
+    ASSERT_TRUE(host.wait_for_err("[1] cycle 3:", 20000ms)) << host.err();
+    ASSERT_TRUE(host.wait_for_err("[2] cycle 3:", 20000ms)) << host.err();
+    expect_prompt_stop(host);
+    const std::string err = host.err();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_once(err));
+    auto rows = rows_per_device(db);
+    EXPECT_EQ(rows.size(), 2U) << err;
+    EXPECT_GE(rows[1], 3U) << err;
+    EXPECT_GE(rows[2], 3U) << err;
+}
+
 }  // namespace
